When LcOpenStartLanguage returns -1, no language should be open, yet the library's default language can stay open. This happens if the stored iIdioma lies past the end of the list, or if the callback stops the enumeration before the default language. The program then shows the library's texts although no language is selected. After a return of -1, LcInstance() must be null and the previous resource-string loader must be in place. No language object should exist while the start languages are being listed either. Positions, iIdioma and callback order must stay as they are.

LcOpenStartLanguage has two jobs: it finds out which languages the library holds, and it opens the one at the start position. Today it does the first job by calling LcLoadLanguage with defaultLcid and CollectLanguage as the callback. That call fills start.lcids, but it is also a full load. When the library contains defaultLcid, the result is 1, so a TLcf stays behind as the process-wide instance and the resource strings are redirected to it.

The comment above that call says its result is ignored, and this is the cause of the problem. If LcStartPosition then gives 0 or more, a second LcLoadLanguage replaces the leftover object and nobody notices. If it gives -1, nothing follows, and the language that was only meant to help with listing remains open. The header promises the opposite for -1: nothing opened.

Take a library whose table is [1033, 1046] and a stored iIdioma of 5. The listing call selects 1046 and installs the loader. LcStartPosition sees that 5 is not below 2, so it returns -1 and leaves iIdioma at 5. The function returns -1 while LcInstance()->CurrentLcid() is 1046. With the new lines the same input still gives -1 and iIdioma 5, but LcInstance() is null and the earlier loader is in place.

A second route leads to the same state. Suppose iIdioma is -1, the table is again [1033, 1046], and the caller's callback returns 0 for 1033. CollectLanguage has recorded 1033 only, so the search for 1046 in start.lcids fails and the position is -1. The enumeration stop does not stop Open from selecting its lcid afterwards, however, so 1046 is open today. Under the new lines the list is still [1033] and the result is still -1, but no language is open.

The smallest remedy is a call to LcFreeInstance when the position is negative. I decide against it because the default language would still be opened and its loader installed for a moment, only to be taken away again. It also leaves the odd state during the callbacks, where a TLcf is already registered as the instance although no language has been selected in it. Passing an lcid that no library holds would avoid the selection, but it depends on a magic number and still creates the object.

Listing needs only the checked header and its LCID table, so I separate those two steps from TLcf. FindHeader takes the mapped image and returns the header bytes, or an empty optional when the header is absent, has the wrong magic or cannot hold its tables. EnumLanguages walks the LCIDs and stops on 0. Both go into the unnamed namespace, so the header file does not change and no other file sees them.

TLcf::Open then calls the same two functions, because I do not want two versions of the header check that could drift apart. The conditions move as they stand: "LCHEADER" is tried before "LCHEADE2", the minimum size is kHeaderMinimum, and the table size is computed in 64-bit arithmetic with one table or two. FindHeader reports through its bool reference which name it found, and Open passes headerIsLcheader_ there, so that member ends up with the value it has today. A refused header still makes Open return -1 before any callback runs.

LcOpenStartLanguage now has to free the current instance itself. Until now the listing call did that as its first step, and callers probably rely on it: a start with a missing library must not keep an older language open. Placing LcFreeInstance before the listing also keeps the order that callbacks experience, since the old language is already gone when the first one runs. When a position is found, LcLoadLanguage frees the instance once more, which is harmless because there is none by then.

There is one difference that a callback could observe. During the listing LcInstance() is null, where today it points to an object whose CurrentLcid() is still 0. A callback that asks for LcShownLcid() would therefore get the default LCID instead of 0, which matches the header's description. The start callbacks in the player and the recorder are both named AdicionaIdioma and probably just add an entry to CBIdiomas, but it is worth checking that neither of them uses LcInstance().

The lifetime of the mapping needs care, because the header bytes are a view into the image. In ListLanguages the image is a local that outlives the EnumLanguages call, and only the LCIDs, which are plain integers, are copied into start.lcids. The mapping is released before LcLoadLanguage maps the file again. A library that cannot be mapped or whose header is refused simply leaves the list empty, so the position is -1, as it is today.

For the successful case little changes. With [1033, 1046] and iIdioma 0, the list is complete, the position is 0, and LcLoadLanguage opens 1033. Today 1046 is opened first and then replaced by 1033; afterwards only 1033 is opened. The file is still mapped twice, once for the listing and once for the chosen language. I accept that, because handing the mapped image over to a TLcf would require a change to its interface.

A test should pin both routes to -1 with a library that does contain the default LCID, since a library without it already behaves correctly and would hide the fault. For each route it should check the return value, iIdioma, a null LcInstance(), and that CurrentLoader() equals the loader from before the call. A further case should record LcInstance() inside the callback and expect null there. An ordinary start with position 0 should still finish with CurrentLcid() equal to the first LCID.

@@ -4,12 +4,14 @@
  * LcLoadResString as the loader, otherwise the object is destroyed and unregisters itself.
  * LcLoadResString forwards in-range identifiers to the instance, which reads its language's
  * (offset, length) pair or falls back to the program's own text. Destroying the instance restores
- * the saved loader.
+ * the saved loader. LcOpenStartLanguage lists a library's languages without any TLcf and then opens
+ * at most the one at the start position.
  */
 #include "lcf.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ts::lang {
@@ -42,6 +44,39 @@
     QString s(qsizetype(byteLength / 2), Qt::Uninitialized);
     std::memcpy(s.data(), bytes.data() + offset, std::size_t(s.size()) * 2);   // little-endian host
     return s;
+}
+
+// The checked language header of a library; `isLcheader` tells whether it is "LCHEADER" or
+// "LCHEADE2". Empty when there is none or it is refused.
+std::optional<ts::pe::Bytes> FindHeader(const ts::pe::Image &library, bool &isLcheader)
+{
+    isLcheader = true;
+    auto header = library.FindResource(ts::pe::RT_RCDATA, "LCHEADER");
+    if (!header) {
+        isLcheader = false;
+        header = library.FindResource(ts::pe::RT_RCDATA, "LCHEADE2");
+    }
+    if (!header || header->size() < kHeaderMinimum || std::memcmp(header->data(), "LCHEADER", 8) != 0)
+        return std::nullopt;
+    // A header too short for its own tables cannot be read: refuse it rather than read beyond.
+    const std::int32_t count = *ts::pe::ReadI32(*header, 12);
+    if (count > 0) {
+        const std::uint64_t tables = isLcheader ? 1 : 2;
+        // LCHEADE2 carries a code-page table after the LCIDs, so 3 languages need 16 + 2·4·3 = 40
+        // bytes; the 64-bit arithmetic keeps a huge count from wrapping.
+        if (kHeaderMinimum + tables * 4 * std::uint64_t(count) > header->size())
+            return std::nullopt;
+    }
+    return header;
+}
+
+// Reports the LCIDs of a header from FindHeader in table order until `callback` returns 0.
+void EnumLanguages(ts::pe::Bytes header, LcEnumProc callback, void *userData)
+{
+    const std::int32_t count = *ts::pe::ReadI32(header, 12);
+    for (std::int32_t i = 0; i < count; ++i)
+        if (callback(*ts::pe::ReadI32(header, kHeaderMinimum + 4 * std::size_t(i)), userData) == 0)
+            break;
 }
 
 QString OwnText(int identifier)
@@ -79,30 +114,13 @@
     library_ = ts::pe::Image::Open(fileName);
     if (!library_)
         return -1;
-    headerIsLcheader_ = true;
-    auto header = library_->FindResource(ts::pe::RT_RCDATA, "LCHEADER");
-    if (!header) {
-        headerIsLcheader_ = false;
-        header = library_->FindResource(ts::pe::RT_RCDATA, "LCHEADE2");
-    }
-    if (!header || header->size() < kHeaderMinimum || std::memcmp(header->data(), "LCHEADER", 8) != 0)
+    const auto header = FindHeader(*library_, headerIsLcheader_);
+    if (!header)
         return -1;
-    // A header too short for its own tables cannot be read: refuse it rather than read beyond.
-    const std::int32_t count = *ts::pe::ReadI32(*header, 12);
-    if (count > 0) {
-        const std::uint64_t tables = headerIsLcheader_ ? 1 : 2;
-        // LCHEADE2 carries a code-page table after the LCIDs, so 3 languages need 16 + 2·4·3 = 40
-        // bytes; the 64-bit arithmetic keeps a huge count from wrapping.
-        if (kHeaderMinimum + tables * 4 * std::uint64_t(count) > header->size())
-            return -1;
-    }
     header_ = *header;
 
-    if (callback) {
-        for (std::int32_t i = 0; i < count; ++i)
-            if (callback(*ts::pe::ReadI32(header_, kHeaderMinimum + 4 * std::size_t(i)), userData) == 0)
-                break;
-    }
+    if (callback)
+        EnumLanguages(header_, callback, userData);
     // A library without the LCID still returns 0 with currentLcid_ left at 0, so LoadResString
     // hands out the program's own texts.
     if (!FindLanguage(lcid, &stringSlot_, codePage_, &languageIndex_))
@@ -230,14 +248,26 @@
     start->lcids.append(lcid);
     return start->callback ? start->callback(lcid, start->userData) : 1;
 }
+
+// Collects the library's languages without creating a TLcf, so that listing opens no language.
+void ListLanguages(const QString &fileName, StartLanguages &start)
+{
+    const auto library = ts::pe::Image::Open(fileName);
+    if (!library)
+        return;
+    bool isLcheader = false;   // not needed here: the LCID table starts at byte 16 under both names
+    if (const auto header = FindHeader(*library, isLcheader))
+        EnumLanguages(*header, &CollectLanguage, &start);
+}
 } // namespace
 
 int LcOpenStartLanguage(const QString &fileName, int &iIdioma, LcEnumProc callback, void *userData, int defaultLcid)
 {
     StartLanguages start{callback, userData, {}};
-    // Its result is ignored; a refused or missing library leaves lcids empty, which makes the
-    // position -1.
-    LcLoadLanguage(fileName, defaultLcid, &CollectLanguage, &start);
+    // The old language goes first, so at position -1 none is open. A refused or missing library
+    // leaves lcids empty, which makes the position -1.
+    LcFreeInstance();
+    ListLanguages(fileName, start);
     const int position = LcStartPosition(start.lcids, iIdioma, defaultLcid);
     if (position >= 0)
         LcLoadLanguage(fileName, start.lcids[position], nullptr, nullptr);
